The tests for TypedPreferences leave several of its promises unchecked. Nothing here reads exclude patterns together with the disabled ones, so a mistake in that reading, or in a pattern's enabled state, would pass unnoticed.

Please also cover:
- a number that changes, turns bad or disappears between reads
- the agent's own value going before the main application's, even when it has the wrong type
- very large whole numbers
- folders to guard that have both a URI and a name
- list entries whose subfolder or regular expression flag is not a boolean

Existing checks should stay as strict as they are.

TypedPreferences has two readers for the list of exclude patterns. One is `value`, which gives the enabled entries. The other is `everyEntry`, which is declared to return the disabled ones as well. The checks here for an absent key, for a value of the wrong type and for a mixed list all go through `typed.value(patterns)`. If `everyEntry` dropped an entry or mixed up the flags, these checks would stay green.

The mixed list also checks less than it could for `value` itself. It compares the text and `isRegEx` of both results, but not `isEnabled`. Since `ExcludePattern` carries that field, a caller can look at it. I therefore want one comparison that covers all three fields and is used wherever patterns are read.

I put that comparison in the fixture as `expectPattern`, which takes the found pattern and the wanted one. The alternative is an equality operator on `ExcludePattern`, but that belongs to a production header, and a test alone is a poor reason to widen it. The helper also gives separate failures for text, kind and state. `SCOPED_TRACE` adds the wanted text, because the failing line would otherwise point only into the helper.

The list I use is `~/a` enabled as plain text, `b` disabled as a regular expression, and `^c` enabled as a regular expression. Today the test expects two results from `value`, `~/a` and `^c`, and says nothing about `b` beyond its absence. With the new checks, `value` still has to give those two, now with `isEnabled` true. `everyEntry` has to give three in the stored order, with `b` in the middle, `isRegEx` true and `isEnabled` false.

The mixed-list test builds its entries with a local lambda that fills in `excludePattern`, `excludeEnabled` and `excludeRegEx`. The fakes already declare an `excludePattern` function that makes one such entry, just as `watchedFolder` does for the folder list. Two tests now need these entries, so I use the shared function instead of moving the lambda. The raw key names do not vanish from the tests, because the new case about a missing or wrong `excludeRegEx` still spells out all three.

For an absent key, `everyEntry` should be empty and silent, like the other readers, so it joins the test that ends by requiring an empty log. For the wrong type I add it directly behind `typed.value(patterns)`, where `X` holds a string. Each reader reports the bad value when it reads it, so the expected log now has the line about `X` twice in a row. The comparison of the whole log stays exact, and the order of the other messages does not change.

The class promises to read preferences as they stand in the store at that moment. The test with values of the asked type sets each key once and reads it once, so it cannot tell a fresh read from a remembered one. My new case takes `n` through 7, then the string `"7"`, then 8, and then removes the key. The results have to be 7, 42, 8 and 42. A reader that kept the last good number would give 7 at the second step, and that is the error I want to catch. Only the string may be logged.

The order of domains matters because the store searches the agent's own domain first and the added ones behind it. The fake store can hold keys of the main application that are found only after a domain has been added. I check that `s` is absent before that, gives `theirs` afterwards, and gives `ours` once the agent has its own value. A number that only the main application has is still found, so the own value of one key does not hide the other keys.

The less obvious case is an own value of the wrong type. The store returns the value from the first domain that has the key, and the type is judged only after that. If the agent's `s` is `true`, the result is therefore `std::nullopt` with one log line, and not the main application's text. Someone could mistake this for a bug and add a fallback, so it is worth a check. A fallback would hide a mistake in the user's own file.

For numbers, the present case covers cutting a real, with 1024.9 giving 1024 and -0.5 giving 0. What it does not cover is that a stored integer must not take the route through a real. The value 9007199254740993 is 2 to the power of 53, plus one, and a double cannot represent it; a conversion there and back typically gives 9007199254740992. I check it together with the smallest and the largest `std::int64_t`. I leave out reals close to the 64-bit limit, because their exact treatment still has to be checked in the implementation.

An entry in the folder list can have both `pathURI` and `pathName`. The existing list test has an entry with only `pathURI`. The declared rule is that a URI goes before a path beside it. I use one entry with a good URI and the name `/other`, and one with the URI `file://there/a` and the name `~/other`. The first must give the raw bytes from the URI. The second must give `/home/anna/other` and one log line for `L.pathURI`, because a URI with a host names no local file. The message has the same form as the one for a single folder, probably because both go through the same private function.

A flag of the wrong type should cost only the flag. For a folder entry with the path `/a` and `WatchSubdirs` set to the string `yes`, the path has to survive, `withSubdirs` has to be false, and the log has to name `L.WatchSubdirs`. That direction matters to the user: the folder stays guarded, and the log tells them why its subfolders are not.

The same question for patterns concerns `excludeRegEx`. With the key missing, `a.b` has to be read as plain text and the log has to stay empty. With the string `yes` there, the result is the same, but something must be logged. I check only that the log is no longer empty and do not pin the wording, because the exact key in that message is something I would be inferring from the folder list. I also leave out a pattern without `excludeEnabled`, since its outcome still has to be checked in the implementation.

Finally, the opening comment says that lists give only the enabled exclude patterns, which is too narrow once `everyEntry` is tested. I reword it to name both readings, and I mention the fresh read and the order of the domains. This stays within the tests, so no caller of TypedPreferences gets a different result.

@@ -2,9 +2,11 @@
  * Tests TypedPreferences, which reads a preference store through typed Preference descriptors. An
  * absent key gives the descriptor's default, and a value of the wrong type is logged and then
  * ignored. Reals are cut to whole numbers, and folders are taken from text, from a table's path,
- * or from a file URI, with ~ expanded. Lists give chosen folders in the user's order and only the
- * enabled exclude patterns. The fixture sets the fake home folder, writes raw values into the fake
- * store, and reads the results back together with the fake system log.
+ * or from a file URI, with ~ expanded. Lists give chosen folders in the user's order, and exclude
+ * patterns either without the disabled ones or, through everyEntry, with them. Each read asks the
+ * store anew, where the agent's own value goes before one of the main application. The fixture sets
+ * the fake home folder, writes raw values into the fake store, and reads the results back together
+ * with the fake system log.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,13 @@
   void setList(const char* key, PreferenceArray entries) {
     store.set(key, PreferenceValue{std::move(entries)});
   }
+  // Compares every field, so that a pattern with the wrong kind or state is noticed too.
+  static void expectPattern(const ExcludePattern& found, const ExcludePattern& wanted) {
+    SCOPED_TRACE(wanted.text);
+    EXPECT_EQ(found.text, wanted.text);
+    EXPECT_EQ(found.isRegEx, wanted.isRegEx);
+    EXPECT_EQ(found.isEnabled, wanted.isEnabled);
+  }
 
   FakePlatform desktop;
   FakePreferenceStore& store = desktop.preferenceStore;
@@ -56,6 +65,7 @@
   EXPECT_EQ(typed.value(folder), std::nullopt);
   EXPECT_TRUE(typed.value(chosen).empty());
   EXPECT_TRUE(typed.value(patterns).empty());
+  EXPECT_TRUE(typed.everyEntry(patterns).empty());
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -72,6 +82,39 @@
   EXPECT_EQ(typed.value(number), 7);
   EXPECT_TRUE(typed.value(presence));
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(TypedPreferencesTest, ReadTheStoreAnewEachTime) {
+  store.set("n", 7);
+  EXPECT_EQ(typed.value(number), 7);
+  // A value that turns bad gives the default, not the last good value.
+  store.set("n", "7");
+  EXPECT_EQ(typed.value(number), 42);
+  store.set("n", 8);
+  EXPECT_EQ(typed.value(number), 8);
+  store.remove("n");
+  EXPECT_EQ(typed.value(number), 42);
+  // Only the bad value is logged; a removed key is as silent as one that was never set.
+  EXPECT_EQ(log.lines(), Lines{"Preference n should be a number but is a string; it is ignored"});
+}
+
+TEST_F(TypedPreferencesTest, PutTheAgentsOwnValueBeforeThatOfTheMainApplication) {
+  store.setOfMainApplication("s", PreferenceValue{std::string("theirs")});
+  store.setOfMainApplication("n", PreferenceValue{std::int64_t{7}});
+  // The main application's keys are not found before its domain has been added.
+  EXPECT_EQ(typed.value(text), std::nullopt);
+  EXPECT_EQ(typed.value(number), 42);
+  store.addSuiteNamed(mainApplicationIdentifier);
+  EXPECT_EQ(typed.value(text), Text("theirs"));
+  store.set("s", "ours");
+  EXPECT_EQ(typed.value(text), Text("ours"));
+  EXPECT_EQ(typed.value(number), 7);
+  EXPECT_TRUE(log.lines().empty());
+  // The first domain that has the key decides, so a bad value there still hides the good one
+  // behind it.
+  store.set("s", true);
+  EXPECT_EQ(typed.value(text), std::nullopt);
+  EXPECT_EQ(log.lines(), Lines{"Preference s should be a string but is a boolean; it is ignored"});
 }
 
 TEST_F(TypedPreferencesTest, LogAndIgnoreAValueOfAnotherType) {
@@ -90,6 +133,8 @@
   EXPECT_EQ(typed.value(number), 42);
   EXPECT_TRUE(typed.value(chosen).empty());
   EXPECT_TRUE(typed.value(patterns).empty());
+  // Each read logs for itself, so X, which is read twice, has two lines below.
+  EXPECT_TRUE(typed.everyEntry(patterns).empty());
   EXPECT_EQ(typed.value(folder), std::nullopt);
   EXPECT_FALSE(typed.value(off));
   EXPECT_TRUE(typed.value(presence));
@@ -100,6 +145,7 @@
                    "Preference on should be a boolean but is a string; it is ignored",
                    "Preference n should be a number but is a string; it is ignored",
                    "Preference L should be a list but is a table; it is ignored",
+                   "Preference X should be a list but is a string; it is ignored",
                    "Preference X should be a list but is a string; it is ignored",
                    "Preference f should be a string or a table but is a list; it is ignored",
                    "Preference off should be a boolean but is a number; it is ignored"}));
@@ -111,6 +157,17 @@
   EXPECT_EQ(typed.value(number), 1024);
   store.set("n", PreferenceValue{-0.5});
   EXPECT_EQ(typed.value(number), 0);
+}
+
+TEST_F(TypedPreferencesTest, KeepAWholeNumberExactly) {
+  // A double cannot hold 2^53 + 1, so a detour through a real would show.
+  for (const std::int64_t whole :
+       {std::int64_t{9007199254740993}, std::numeric_limits<std::int64_t>::min(),
+        std::numeric_limits<std::int64_t>::max()}) {
+    store.set("n", PreferenceValue{whole});
+    EXPECT_EQ(typed.value(number), whole);
+  }
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(TypedPreferencesTest, CountARealBeyondAllBoundsAsAbsent) {
@@ -186,6 +243,38 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(TypedPreferencesTest, PutTheUriOfAFolderToGuardBeforeItsName) {
+  const auto entry = [](const char* uri, const char* name) {
+    PreferenceDictionary table;
+    table["pathURI"] = PreferenceValue{std::string(uri)};
+    table["pathName"] = PreferenceValue{std::string(name)};
+    return PreferenceValue{table};
+  };
+  // The second URI names another machine, so the name beside it is used, with ~ expanded.
+  setList("L", {entry("file:///r%E9sum%E9s", "/other"), entry("file://there/a", "~/other")});
+  const std::vector<ChosenFolder> folders = typed.value(chosen);
+  ASSERT_EQ(folders.size(), 2U);
+  EXPECT_EQ(folders[0].path, "/r\xe9sum\xe9s");
+  EXPECT_EQ(folders[1].path, "/home/anna/other");
+  EXPECT_EQ(log.lines(),
+            Lines{"Preference L.pathURI should be the URI of a local file, such as "
+                  "file:///home/ada/r%E9sum%E9s, but is file://there/a; it is ignored"});
+}
+
+TEST_F(TypedPreferencesTest, KeepAFolderWhoseSubfolderFlagIsNoBoolean) {
+  PreferenceDictionary table;
+  table["pathName"] = PreferenceValue{std::string("/a")};
+  table["WatchSubdirs"] = PreferenceValue{std::string("yes")};
+  setList("L", {PreferenceValue{table}});
+  const std::vector<ChosenFolder> folders = typed.value(chosen);
+  ASSERT_EQ(folders.size(), 1U);
+  // Only the flag is lost, not the folder.
+  EXPECT_EQ(folders[0].path, "/a");
+  EXPECT_FALSE(folders[0].withSubdirs);
+  EXPECT_EQ(log.lines(),
+            Lines{"Preference L.WatchSubdirs should be a boolean but is a string; it is ignored"});
+}
+
 TEST_F(TypedPreferencesTest, KeepAnEntryThatNamesNoFolderAndLogWhatItIs) {
   PreferenceDictionary wrong;
   wrong["pathName"] = PreferenceValue{true};
@@ -206,22 +295,46 @@
 }
 
 TEST_F(TypedPreferencesTest, ReadOnlyThePatternsThatAreEnabled) {
-  const auto entry = [](const char* pattern, bool enabled, bool isRegEx) {
-    PreferenceDictionary table;
-    table["excludePattern"] = PreferenceValue{std::string(pattern)};
-    table["excludeEnabled"] = PreferenceValue{enabled};
-    table["excludeRegEx"] = PreferenceValue{isRegEx};
-    return PreferenceValue{table};
-  };
   // Only enabled entries are returned, and their text is kept as written: ~/a is not expanded,
   // unlike folders.
-  setList("X", {entry("~/a", true, false), entry("b", false, true), entry("^c", true, true)});
+  setList("X", {excludePattern("~/a", true, false), excludePattern("b", false, true),
+                excludePattern("^c", true, true)});
   const std::vector<ExcludePattern> enabled = typed.value(patterns);
   ASSERT_EQ(enabled.size(), 2U);
-  EXPECT_EQ(enabled[0].text, "~/a");
-  EXPECT_FALSE(enabled[0].isRegEx);
-  EXPECT_EQ(enabled[1].text, "^c");
-  EXPECT_TRUE(enabled[1].isRegEx);
+  expectPattern(enabled[0], {"~/a", false, true});
+  expectPattern(enabled[1], {"^c", true, true});
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(TypedPreferencesTest, ReadThePatternsThatAreNotEnabledOnRequest) {
+  setList("X", {excludePattern("~/a", true, false), excludePattern("b", false, true),
+                excludePattern("^c", true, true)});
+  // The disabled entry keeps its place between the others and says that it is disabled.
+  const std::vector<ExcludePattern> all = typed.everyEntry(patterns);
+  ASSERT_EQ(all.size(), 3U);
+  expectPattern(all[0], {"~/a", false, true});
+  expectPattern(all[1], {"b", true, false});
+  expectPattern(all[2], {"^c", true, true});
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(TypedPreferencesTest, TakeAPatternAsPlainTextUnlessItsFlagIsABoolean) {
+  PreferenceDictionary table;
+  table["excludePattern"] = PreferenceValue{std::string("a.b")};
+  table["excludeEnabled"] = PreferenceValue{true};
+  // Without the flag the pattern is plain text, and nothing is logged.
+  setList("X", {PreferenceValue{table}});
+  const std::vector<ExcludePattern> unmarked = typed.value(patterns);
+  ASSERT_EQ(unmarked.size(), 1U);
+  expectPattern(unmarked[0], {"a.b", false, true});
+  EXPECT_TRUE(log.lines().empty());
+  // A flag of the wrong type counts as absent too, but the log says so.
+  table["excludeRegEx"] = PreferenceValue{std::string("yes")};
+  setList("X", {PreferenceValue{table}});
+  const std::vector<ExcludePattern> mismarked = typed.value(patterns);
+  ASSERT_EQ(mismarked.size(), 1U);
+  expectPattern(mismarked[0], {"a.b", false, true});
+  EXPECT_FALSE(log.lines().empty());
 }
 
 TEST(WatchSettingsTest, DropTheSettingsWithoutTheDaemonToo) {
